The link handover tests repeat themselves and say too little when they fail. Start arguments and setup are written out by hand, and full service addresses are spelled out in several expectations. The refused payloads are checked once, after all of them have been announced, so a failure does not say which one got through. The second-launch cases compare how many navigations happened, not where they led. Please remove the repetition, have failures for a payload or a second launch name their input, and have the second-launch cases check the pages themselves. No existing check may be lost.

The three tests in this fixture share a few steps, and each test spells them out. Two of them assign `desktop.deep_link.own_args` and then call `set_up_link_handover(desktop.app)`, while the third makes the same call and relies on whatever arguments the fake holds by default. The address of the service appears in `SetUp` and again in front of each expected path. None of this is wrong, but the part that differs between tests, namely the arguments and the path, is buried in text that is always the same.

The repetition also hides a weakness in the refused-payload test. It announces five payloads in a loop and looks at the window only afterwards, with three checks on `navigations`, `calls` and `visible`. If the payload `{"a":1}` were wrongly accepted, the failure would say that a list is not empty, and I would have to find out by hand which payload caused it. The start link to `/operatorx` is covered by the same late checks, so it is a sixth suspect.

The second-launch table has a different weakness. Its expected value is a `size_t`, and the check compares it with `window->navigations.size()`. For the lone link to `/operator/x` the expected count is 2, because the link is handled once through the event and once by the program's own loop. If one of those two routes went to `/operator` instead of `/operator/x`, the count would still be 2 and the case would pass. The page is what the user ends up on, so the case should state it.

I put the shared steps into the fixture. `start_with` takes the program's own arguments and runs the setup, so each test states its start in one line. The third test then passes the program name explicitly, which is also the default in `FakeDeepLink`, so its starting point is the same as before. `pages` turns a list of paths into the full addresses that the window records. It also removes the extra parentheses around the vector of two addresses, because the comma between the paths now sits inside a function call and the macro does not split on it.

For the address itself I keep a literal in the fixture, named `service`, and build the `ProgramRecord` from `service + "/"`. The alternative is to read `base_url` back from the record and use its `origin()`. That would avoid the constant, but the expectations would then depend on the same URL getters that the link code may use, and a fault there could cancel itself out. A plain string keeps the expected side independent. Joining it with `/operator/start` gives exactly the address that the first test spells out today.

The three checks for an unaffected window become `expect_untouched`. I call it once after the setup and once after each announced payload, with a `SCOPED_TRACE` holding the payload. With `{"a":1}` wrongly accepted, the present code reports an anonymous failure at the end, whereas the new code fails in that iteration and prints the payload. A failure from this helper without a trace can only come from the start link, since that is its one call outside the loop. The check after the last payload covers what the final checks cover today.

Checking earlier cannot fail where the present test passes. `FakeWindow` only appends to `navigations` and `calls`, and nothing in this part of the test clears them, so if both are empty at the end they were empty after every step. `visible` changes through `show` and `hide`, and both record a call, so an empty `calls` also means that the window was never shown in between.

In the second-launch table the count becomes a list of paths, compared as a whole through `pages`. The lone link expects `/operator/x` twice, the launch with `--hidden` expects it once, and the other three cases expect an empty list. Comparing the lists still checks the number of navigations, so the old check is contained in the new one. The addresses follow from the same mapping that the start test already relies on, where `/operator/start` ends up at the service's address with that path.

The argument list is printed today only when the count is wrong. I move it into a `SCOPED_TRACE` before `on_second_launch`, so it also accompanies the checks on focus and visibility. There is one more trap here: `window->calls.back()` is undefined when `calls` is empty, which is precisely what happens if a launch stops touching the window. An `ASSERT_FALSE` on `calls.empty()` before it turns a likely crash into a readable failure. It ends the test at that case, which I accept because the launch has then failed its main promise.

What these tests pin down otherwise stays as it is. The registration count and the visible window after a start link remain separate checks in the first test. I do not demand a final focus call there, because whether a single link ends that way would still have to be checked in `handle_link`. Clearing the window between launches stays inline in its loop, since it happens in only that one place and a helper would save nothing.

@@ -16,63 +16,82 @@
 
 class Handover : public ::testing::Test {
  protected:
+  // The service's address without a path; the expected pages are built on it.
+  static inline const std::string service = "https://www.vantiro.example";
+
   fakes::FakeDesktop desktop{app_config()};
   fakes::FakeWindow* window = nullptr;
 
   void SetUp() override {
-    desktop.app.state().manage(
-        std::make_shared<ProgramRecord>(*url::Url::parse("https://www.vantiro.example/")));
+    desktop.app.state().manage(std::make_shared<ProgramRecord>(*url::Url::parse(service + "/")));
     shell::WindowOptions main;
     main.label = "main";
     // Hidden at first, so a visible window later on can only be the work of the handover.
     main.visible = false;
     window = static_cast<fakes::FakeWindow*>(*desktop.windows.create(std::move(main)));
   }
+
+  // Runs the setup as if the program had been started with these arguments.
+  void start_with(std::vector<std::string> args) {
+    desktop.deep_link.own_args = std::move(args);
+    set_up_link_handover(desktop.app);
+  }
+
+  // The hrefs of these paths on the service, in the same order.
+  static std::vector<std::string> pages(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+      path.insert(0, service);
+    return paths;
+  }
+
+  // The window is still as SetUp left it.
+  void expect_untouched() const {
+    EXPECT_TRUE(window->navigations.empty());
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_FALSE(window->visible);
+  }
 };
 
 TEST_F(Handover, StartLinksAreHandledAtSetup) {
-  desktop.deep_link.own_args = {"vantiro-ops", "vantiro-ops://open?path=/operator/start"};
-  set_up_link_handover(desktop.app);
+  start_with({"vantiro-ops", "vantiro-ops://open?path=/operator/start"});
   EXPECT_EQ(desktop.deep_link.registrations, 1);
-  EXPECT_EQ(window->navigations,
-            std::vector<std::string>{"https://www.vantiro.example/operator/start"});
+  EXPECT_EQ(window->navigations, pages({"/operator/start"}));
   EXPECT_TRUE(window->visible);
 }
 
 TEST_F(Handover, UnusableLinksNeverBringTheWindowForward) {
   desktop.deep_link.fail_register = true;  // registration errors are ignored
-  desktop.deep_link.own_args = {"vantiro-ops", "vantiro-ops://open?path=/operatorx"};
-  set_up_link_handover(desktop.app);
+  start_with({"vantiro-ops", "vantiro-ops://open?path=/operatorx"});
+  expect_untouched();
   // The payload holding 5 is dropped whole, although its first element alone would be a usable
   // link to /operator.
   for (const std::string payload :
        {R"(["vantiro-ops://open?path=//x"])", R"(not json)", R"({"a":1})",
         R"(["vantiro-ops://open", 5])", R"(["vantiro-ops://OPEN"])"}) {
+    SCOPED_TRACE(payload);
     desktop.deep_link.announce(payload);
+    expect_untouched();
   }
-  EXPECT_TRUE(window->navigations.empty());
-  EXPECT_TRUE(window->calls.empty());
-  EXPECT_FALSE(window->visible);
 
   // The same window still takes good links after the refused ones, in payload order, and a link
   // without a path goes to /operator.
   desktop.deep_link.announce(R"(["vantiro-ops://open","vantiro-ops://open?path=/en/operator"])");
-  EXPECT_EQ(window->navigations,
-            (std::vector<std::string>{"https://www.vantiro.example/operator",
-                                      "https://www.vantiro.example/en/operator"}));
+  EXPECT_EQ(window->navigations, pages({"/operator", "/en/operator"}));
 }
 
 TEST_F(Handover, SecondLaunchHandsOverThenShowsTheWindow) {
-  set_up_link_handover(desktop.app);
+  start_with({"vantiro-ops"});
   const struct {
     std::vector<std::string> args;
-    size_t navigations;  // a lone link is handled twice: event, then the program's own loop
+    // The pages opened, in order. A lone link is handled twice: event, then the program's own
+    // loop.
+    std::vector<std::string> paths;
   } cases[] = {
-      {{"vantiro-ops", "vantiro-ops://open?path=/operator/x"}, 2},
-      {{"vantiro-ops", "--hidden", "vantiro-ops://open?path=/operator/x"}, 1},
-      {{"vantiro-ops"}, 0},
-      {{"vantiro-ops", "vantiro-ops:"}, 0},  // 11 bytes, but no host
-      {{"vantiro-ops", "https://www.vantiro.example/operator"}, 0},
+      {{"vantiro-ops", "vantiro-ops://open?path=/operator/x"}, {"/operator/x", "/operator/x"}},
+      {{"vantiro-ops", "--hidden", "vantiro-ops://open?path=/operator/x"}, {"/operator/x"}},
+      {{"vantiro-ops"}, {}},
+      {{"vantiro-ops", "vantiro-ops:"}, {}},  // 11 bytes, but no host
+      {{"vantiro-ops", "https://www.vantiro.example/operator"}, {}},
   };
   // The cases share one window, so its records are cleared each time. Even with no usable link,
   // the launch ends by showing and focusing the window.
@@ -80,8 +99,10 @@
     window->navigations.clear();
     window->calls.clear();
     window->visible = false;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     on_second_launch(desktop.app, c.args, "/tmp");
-    EXPECT_EQ(window->navigations.size(), c.navigations) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(window->navigations, pages(c.paths));
+    ASSERT_FALSE(window->calls.empty());
     EXPECT_EQ(window->calls.back(), "focus");
     EXPECT_TRUE(window->visible);
   }
